The tests for the OS and socket error numbers that travel with an engine error are thin. The thread-ownership test and the concurrent-raiser test ignore the OS number, the errno mapping test omits several values that have a defined engine code, and the template test never raises with numbers pending. A number that is lost, swapped, taken from another thread or rendered wrongly could go unnoticed, although it is often the best clue to a failure. Please cover both numbers in these situations, including a raise with both pending, and keep every existing check.

An engine error carries two numbers besides its code: the OS error number and the socket error number. Both wait as pending values on the failing thread, and RaiseError moves them into the last-error record and into the exception. The tests I am looking at check pieces of this route, but they mostly follow one number at a time or skip the raise. I want the numbers checked as strictly as the names in the context.

The clearest gap is PendingNumbersBelongToTheFailingThread. Its name speaks of numbers, but it only calls SetSocketErrorNumber(10061) and only reads SocketErrorCode. The OS number has its own pending value, so a correct socket number says nothing about it. If the OS value were an ordinary member of the engine object, a raise on another thread would pick it up and clear it, and this test would still pass.

Take that broken engine with EACCES pending on the main thread, which is 13 on Linux. The present test sees a socket number of 0 on the other thread and 10061 on the main one, and it is satisfied. The new test collects four values on the other thread and expects 0, 0, ENOENT and 10054. The broken engine would deliver 13 as the first of them, so the comparison fails and prints the whole vector.

The second raise on the other thread matters as well. With only a bare raise there, I learn that the foreign thread sees nothing, but not that its own numbers leave mine alone. So that thread sets ENOENT and 10054, raises again, and after the join the main thread must still have EACCES and 10061 pending. Its own raise must then deliver exactly those two. The old expectations, 0 elsewhere and 10061 here, survive inside the stricter ones.

ConcurrentRaisersEachGetTheirOwnContext has a similar hole. It compares the table name, the line and the message, but the message for VEDRIX_RECNOTFOUND contains no number, so a mixed-up OS or socket value stays invisible. I give each thread and round its own pair, built as a base plus t * 1000 + i. As i stays below 300, no two rounds share a value, and the bases 20000 and 50000 keep the OS range apart from the socket range. Thread 7 in round 299 uses 27299 and 57299.

The mapping test is a table of errno values and engine codes. It covers ENOENT, EACCES and others, but not ENFILE, EPERM, ENXIO or the sharing violation, all of which os_error.h documents as mapped. If EPERM slipped into the fallback and became 11047, nothing in this table would object. With the new row, EPERM has to give VEDRIX_OSEACCES, which is 11013.

I also want rows for OS_LOCK_VIOLATION and OS_NOT_LOCKED. These are the platform layer's names for a refused byte-range lock and for an unlock of a range that is not held. They have no engine code of their own, so VEDRIX_OSUNKNOWN is the documented result. They are worth pinning because it would be easy to assume that the lock violation maps to access denied like the sharing violation. The EIO row has to stay last, because the comment after the loop says that the loop ends with EIO.

In the same loop I call OSErrorToEngineCode with the row's number before SetLastOSError runs. At that moment the thread's last error does not yet belong to this row, so a mapping that consulted the stored value instead of its argument would give the wrong code in most rows. The two existing checks, through OSErrorToEngineError and OSError, stay as they are.

The template loop fills the record directly with SetLastError(expected.code, 1117, 0, FullContext()) and renders it with GetErrorString. That proves the templates, but not that a raise produces the same text from pending numbers. Code 11047 is the interesting row, because its text contains the OS number. If RaiseError rendered the message before moving the pending number into the record, a user would read 0 instead of 1117, and this loop would not notice.

So each row now also goes through a raise. I reset the record with zeros first, because otherwise the 1117 stored by SetLastError could hide a pending number that never arrived. Then 1117 and 10054 are made pending, and the exception must carry both numbers and the heading with the decimal code before the expected text. For 11047 the message must begin "VEDRIX Engine Error # 11047 An unknown operating system error 1117 occurred". The comment that speaks of two shared checks has to lose its count.

Two further cases deserve tests of their own. The first leaves EIO and 10054 pending together and expects one raise to move both, each into its own place, and to empty both pending values. The numbers differ, so a swap is visible. After a second raise the record holds zeros, while the first exception must still report EIO and 10054, which shows that it owns a copy and does not read the record.

The second case pins the boundary between pending and last. With 1117 and 10054 in the record, a new failure that leaves EIO and 10061 pending must not change LastOSErrorNumber, LastSocketErrorNumber or the text from GetErrorString. Only the following raise replaces them, and then the text shows EIO's number, 5 on Linux. Without this, an OSError call that wrote straight into the record would alter an error that a caller is still reading.

Several of these tests have to put both numbers into the pending state. The engine has a setter for the socket number but none for a pending OS number, which gets there only through SetLastOSError followed by OSError. I prefer a small fixture helper that performs this sequence over repeating three calls in each test. Calling SetLastError instead would be shorter, but it writes the record directly and so bypasses the very step under test.

One thing to watch is leakage, because pending numbers belong to the thread and not to the fixture. Each test that sets both therefore raises afterwards, which takes them over and leaves zeros for whatever runs next. In the thread test, the join still has to precede the read of the collected values, and its comment has to speak of a vector instead of an integer. Production code needs no change: the expectations follow from the documented behaviour of RaiseError, OSError and the errno mapping.

@@ -45,6 +45,15 @@
     // below merely satisfies the return type once the test has already failed.
     ADD_FAILURE() << "RaiseError returned";
     return EVEDRIXEngineError(code);
+  }
+
+  // Leaves both numbers pending on the calling thread, as a failed system call and a failed
+  // socket call would. The engine has no setter for a pending OS number, so that one takes the
+  // real way: from the platform's last error through OSError.
+  void SetPendingNumbers(int os_error, std::int32_t socket_error) {
+    SetLastOSError(os_error);
+    engine_.OSError();
+    engine_.SetSocketErrorNumber(socket_error);
   }
 };
 
@@ -192,7 +201,7 @@
 // example, draws on TableName, Message, Line and Column, while row 15001 uses none of them.
 TEST_F(EngineErrorTest, EveryTemplateRendersFromTheLastErrorRecord) {
   for (const ExpectedMessage& expected : kExpectedMessages) {
-    // The rows share the same two checks, so the trace adds the code to a failure report to show
+    // The rows share the same checks, so the trace adds the code to a failure report to show
     // which row it came from.
     SCOPED_TRACE(expected.code);
     // The second argument is the OS error number. Code 11047 prints it, which is why its expected
@@ -203,6 +212,16 @@
     // that share a text: 0 and 11284 both render as "An unknown error occurred" but have different
     // constants.
     EXPECT_EQ(TDataEngineBase::TranslateErrorConstant(expected.code), expected.constant);
+
+    // A raise must give the same text from pending numbers. The record is reset first, so the
+    // 1117 in the message of 11047 cannot be the one that SetLastError stored above.
+    engine_.SetLastError(VEDRIX_NONE, 0, 0, {});
+    SetPendingNumbers(1117, 10054);
+    const EVEDRIXEngineError e = Raise(expected.code, FullContext());
+    EXPECT_EQ(e.Message(), "VEDRIX Engine Error # " + std::to_string(expected.code) + " " +
+                               expected.text);
+    EXPECT_EQ(e.OSErrorCode(), 1117);
+    EXPECT_EQ(e.SocketErrorCode(), 10054);
   }
 }
 
@@ -360,6 +379,46 @@
   EXPECT_EQ(engine_.LastOSErrorNumber(), 0);
 }
 
+// An OS number and a socket number can be pending together. One raise has to move both, each into
+// its own place; the two values differ, so a swap would show.
+TEST_F(EngineErrorTest, OneRaiseTakesOverBothPendingNumbers) {
+  SetPendingNumbers(EIO, 10054);
+  EXPECT_EQ(engine_.PendingOSErrorNumber(), EIO);
+  EXPECT_EQ(engine_.PendingSocketErrorNumber(), 10054);
+
+  const EVEDRIXEngineError first = Raise(VEDRIX_REMOTECOMMLOST, {.RemoteName = "srv"});
+  EXPECT_EQ(first.OSErrorCode(), EIO);
+  EXPECT_EQ(first.SocketErrorCode(), 10054);
+  EXPECT_EQ(engine_.LastOSErrorNumber(), EIO);
+  EXPECT_EQ(engine_.LastSocketErrorNumber(), 10054);
+  EXPECT_EQ(engine_.PendingOSErrorNumber(), 0);
+  EXPECT_EQ(engine_.PendingSocketErrorNumber(), 0);
+
+  // The next raise puts zeros into the record, but the exception caught earlier owns its copy.
+  Raise(VEDRIX_REMOTECONNECT, {.RemoteName = "srv"});
+  EXPECT_EQ(engine_.LastOSErrorNumber(), 0);
+  EXPECT_EQ(engine_.LastSocketErrorNumber(), 0);
+  EXPECT_EQ(first.OSErrorCode(), EIO);
+  EXPECT_EQ(first.SocketErrorCode(), 10054);
+}
+
+TEST_F(EngineErrorTest, PendingNumbersStayOutOfTheRecordUntilTheNextRaise) {
+  const std::string start = "An unknown operating system error ";
+  const std::string end = " occurred with the table or backup file 'customer'";
+  engine_.SetLastError(VEDRIX_OSUNKNOWN, 1117, 10054, {.TableName = "customer"});
+
+  // A new failure that has not been raised yet must not alter the error already recorded.
+  SetPendingNumbers(EIO, 10061);
+  EXPECT_EQ(engine_.LastOSErrorNumber(), 1117);
+  EXPECT_EQ(engine_.LastSocketErrorNumber(), 10054);
+  EXPECT_EQ(engine_.GetErrorString(VEDRIX_OSUNKNOWN), start + "1117" + end);
+
+  const EVEDRIXEngineError e = Raise(VEDRIX_OSUNKNOWN, {.TableName = "customer"});
+  EXPECT_EQ(e.OSErrorCode(), EIO);
+  EXPECT_EQ(e.SocketErrorCode(), 10061);
+  EXPECT_EQ(engine_.GetErrorString(VEDRIX_OSUNKNOWN), start + std::to_string(EIO) + end);
+}
+
 // A number without a mapping of its own becomes 11047, and the message is then where the original
 // number can still be read. It travels from the platform error through OSError to the pending
 // value, from there into the record, and finally into the template.
@@ -390,9 +449,18 @@
       {ENOENT, VEDRIX_OSENOENT}, {ENOTDIR, VEDRIX_OSENOENT}, {EMFILE, VEDRIX_OSEMFILE},
       {EACCES, VEDRIX_OSEACCES}, {EEXIST, VEDRIX_OSEACCES},  {EBADF, VEDRIX_OSEBADF},
       {ENOMEM, VEDRIX_OSENOMEM}, {ENODEV, VEDRIX_OSENODEV},  {EXDEV, VEDRIX_OSENOTSAM},
+      {ENFILE, VEDRIX_OSEMFILE}, {EPERM, VEDRIX_OSEACCES},   {ENXIO, VEDRIX_OSENODEV},
+      // Only the sharing violation counts as access denied. The two byte-range lock errors have
+      // no engine code of their own.
+      {OS_SHARING_VIOLATION, VEDRIX_OSEACCES},
+      {OS_LOCK_VIOLATION, VEDRIX_OSUNKNOWN},
+      {OS_NOT_LOCKED, VEDRIX_OSUNKNOWN},
       {0, VEDRIX_OSUNKNOWN},     {EIO, VEDRIX_OSUNKNOWN},
   };
   for (const auto& c : cases) {
+    // This mapping takes the number as its argument. It runs before the number is stored, so it
+    // cannot get the right code from the thread's last error.
+    EXPECT_EQ(OSErrorToEngineCode(c.err), c.code) << c.err;
     SetLastOSError(c.err);
     EXPECT_EQ(OSErrorToEngineError(), c.code) << c.err;
     EXPECT_EQ(engine_.OSError(), c.code) << c.err;
@@ -408,22 +476,27 @@
 }
 
 TEST_F(EngineErrorTest, PendingNumbersBelongToTheFailingThread) {
-  engine_.SetSocketErrorNumber(10061);
-  // Another thread raising in between neither sees nor clears this thread's number.
-  std::int32_t seen_elsewhere = -1;
+  SetPendingNumbers(EACCES, 10061);
+  // Another thread raising in between neither sees nor clears this thread's numbers. It raises
+  // once with nothing pending and once with numbers of its own.
+  std::vector<std::int32_t> seen_elsewhere;
   std::thread other([&] {
-    try {
-      engine_.RaiseError(VEDRIX_REMOTECONNECT, {.RemoteName = "a"});
-    } catch (const EVEDRIXEngineError& e) {
-      seen_elsewhere = e.SocketErrorCode();
-    }
+    const EVEDRIXEngineError bare = Raise(VEDRIX_REMOTECONNECT, {.RemoteName = "a"});
+    SetPendingNumbers(ENOENT, 10054);
+    const EVEDRIXEngineError own = Raise(VEDRIX_REMOTECONNECT, {.RemoteName = "a"});
+    seen_elsewhere = {bare.OSErrorCode(), bare.SocketErrorCode(), own.OSErrorCode(),
+                      own.SocketErrorCode()};
   });
   // The join must come before seen_elsewhere is read. It orders the other thread's write ahead of
-  // this read, which is why a plain integer is enough. It also guarantees that the foreign raise
-  // is over before this thread raises and claims 10061.
+  // this read, which is why a plain vector is enough. It also guarantees that the foreign raises
+  // are over before this thread raises and claims EACCES and 10061.
   other.join();
-  EXPECT_EQ(seen_elsewhere, 0);
-  EXPECT_EQ(Raise(VEDRIX_REMOTECONNECT, {.RemoteName = "b"}).SocketErrorCode(), 10061);
+  EXPECT_EQ(seen_elsewhere, (std::vector<std::int32_t>{0, 0, ENOENT, 10054}));
+  EXPECT_EQ(engine_.PendingOSErrorNumber(), EACCES);
+  EXPECT_EQ(engine_.PendingSocketErrorNumber(), 10061);
+  const EVEDRIXEngineError e = Raise(VEDRIX_REMOTECONNECT, {.RemoteName = "b"});
+  EXPECT_EQ(e.OSErrorCode(), EACCES);
+  EXPECT_EQ(e.SocketErrorCode(), 10061);
 }
 
 TEST_F(EngineErrorTest, ErrorLockIsFreeAfterTheExceptionLeaves) {
@@ -468,13 +541,18 @@
         // Thread and round together make the name unique, from t0_0 to t7_299, so even a value
         // left from the same thread's previous round counts as a mismatch.
         const std::string table = "t" + std::to_string(t) + "_" + std::to_string(i);
+        // The numbers are unique in the same way, and the two ranges do not overlap.
+        const std::int32_t os_error = 20000 + t * 1000 + i;
+        const std::int32_t socket_error = 50000 + t * 1000 + i;
+        SetPendingNumbers(os_error, socket_error);
         try {
           engine_.RaiseError(VEDRIX_RECNOTFOUND, {.TableName = table, .Line = t});
         } catch (const EVEDRIXEngineError& e) {
-          // The name, the line and the finished text are compared separately, because an exception
-          // could hold the right fields and still carry a message rendered from another thread's
-          // record.
+          // The fields and the finished text are compared separately, because an exception could
+          // hold the right fields and still carry a message rendered from another thread's
+          // record. The message of this code shows neither number, so both are compared as well.
           if (e.ErrorTableName() != table || e.ErrorLine() != t ||
+              e.OSErrorCode() != os_error || e.SocketErrorCode() != socket_error ||
               e.Message() != "VEDRIX Engine Error # 8710 Record not found in the table '" + table + "'") {
             ++mismatches;
           }
